The settings window spells out the same work in several handlers. Reading a table into datBj is written in full both at start and when an album is taken. The guarded close of an open preview also appears twice, and most signal connections repeat the same wrapping that turns a failure into a message box. A correction to one copy can easily miss the other. Please give each of these three pieces of work a single definition in this file. What the window does must stay exactly as it is, including the order of steps and the handling of failures.

Three pieces of work are written out more than once in this window. The first is pointing datBj at a table: load and takeAlbum both set the database name from mekTp::cataloguePath(), build a SELECT ordered by 序号, and call Refresh inside attempt. The second is closing the preview, which sstFzClick and loseAlbum do with an identical line. The third is the connect call whose slot is guarded(this, ...), which the three outer buttons and six connections in connectEvents repeat.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree. If the sort column or the way of tolerating a failed Refresh changed in takeAlbum alone, the window would start under one rule and follow another after the first choice of an album. The connections carry a similar risk: someone who adds a signal and forgets guarded gets a handler whose exception is not turned into a message box, and the omission is hard to spot among long lines that look alike.

I want file-local functions in the unnamed namespace rather than new private members of frmSz. Members would need declarations in the header, and none of the three functions needs the private state of the window. Reading a table needs a DataControl and a table name, closing the preview needs the PreviewPanel, and connecting needs the window, the sender, the signal and the step. Passing these as parameters also shows at each call what is touched.

readTable takes over the three steps in their present order: database name, record source, then Refresh inside attempt. The order matters because Refresh opens the source anew from those properties, so both must be set first. useDatabase stays in load, outside the function, because only load hands over the open catalogue. If it moved into readTable, takeAlbum would start to do something it does not do now.

With tc00 as the current table, load today sets the record source to SELECT * FROM tc00 ORDER BY [序号] and then refreshes. Through readTable, the argument mekTp::currentTable gives the same text, and the same Refresh follows. If that Refresh throws a standard exception, attempt swallows it in both versions, and load goes on to bring the setup tab to the front. In takeAlbum the argument is state_.albumTable, and page().albumChosen() still follows whether or not the records could be read.

sstFzClick also sets the database name of datBj, right after it closes the preview. That line looks like a third copy but is not one, because it neither changes the record source nor refreshes there. Calling readTable at that point would reload records on every change of page, which is a change of behaviour, so I leave that line alone.

closePreview keeps both halves of the present line: the isOpen check, and the attempt around cmdCgClick. The check is needed because a closed preview must not be closed again, and attempt keeps a failure from stopping the steps that follow. In loseAlbum those steps include page().albumLost(), and the comment there says that closing the preview sets its opener free for the page to take back. The call therefore has to stay in front of albumLost. The browser panel is closed in a similar way in sstFzClick, but it tests picMl()->isHidden() and calls a different method, so one function for both would need more parameters than it saves lines.

For the connections, onSignal is a small template over the sender, the signal and the step. It passes the window both as the context object of the connection and as the parent for guarded, which is what each call does today by writing this twice. Keeping the window as context means that the connections still end with the window. A local lambda would serve connectEvents, but makeOuterButtons needs the same wrapping, so a function that both can call is the better choice.

Signal arguments need a check, since the steps take none while some of the signals carry one. When currentChanged arrives with 2, the wrapper made by guarded receives the 2, finds that the step cannot be called with an int, and calls it without arguments. This is decided inside guarded by callWithOrWithout, and the step reaches guarded as the same kind of lambda as before, so sstFzClick still runs once for that signal. The clicked signal with its bool goes the same way.

In makeOuterButtons the button lambda can then take the step as its last parameter and connect it itself. The three local pointers exist only to be connected further down, so they go away, and each button has its name, caption, place and action together. The step is an auto parameter, because each lambda has its own type. 返回 and 关闭 still ask page().mayLeave() first and 帮助 does not; I keep that question written in the two steps, since what follows it differs.

Two lines in connectEvents stay outside onSignal. mouseMovedAt is connected straight to pointerMoved without guarded, and wrapping it would change what happens when pointerMoved throws. The mayGoTo assignment is a callback with a return value, not a signal, so it does not fit either. The order of the connections stays as it is too, because Qt calls slots on the same signal in the order in which they were connected.

Any test here should pin down that nothing has changed. It is worth checking that datBj has the ordered SELECT on the current table after construction and on the album's table after a choice, and that an unreadable table still lets the page hear albumChosen. Losing the album with the preview open should leave it closed, and a click on 返回 or 关闭 should do nothing further when the page refuses to be left. A step that throws an Error from one of the wrapped signals should still end in the error box, which the replaceable answers of the message boxes make easy to observe.

@@ -76,6 +76,25 @@
     return (inStrip && arrow) || (tab && (key.modifiers() & Qt::ControlModifier));
 }
 
+/// Lets the data control read a table of the catalogue, ordered by 序号. When that fails, the control has no records
+/// and the caller goes on.
+void readTable(DataControl& data, const QString& table) {
+    data.setDatabaseName(mekTp::cataloguePath());
+    data.setRecordSource(u"SELECT * FROM "_s + table + u" ORDER BY [序号]"_s);
+    attempt([&] { data.Refresh(); });
+}
+
+/// Closes the preview if it is open. When that fails, the caller goes on.
+void closePreview(PreviewPanel& preview) {
+    if (preview.isOpen()) attempt([&] { preview.cmdCgClick(); });
+}
+
+/// Runs a step of the window at every signal of the sender. A failure of the step is told in a message box.
+template <typename Sender, typename Signal, typename Step>
+void onSignal(QWidget* window, const Sender* sender, Signal signal, Step step) {
+    QObject::connect(sender, signal, window, guarded(window, std::move(step)));
+}
+
 }  // namespace
 
 frmSz::frmSz(Windows& windows, QWidget* parent) : QWidget(parent), windows_(windows) {
@@ -155,34 +174,27 @@
     constexpr int pitch = 1080;
     // Buttons are placed from the right edge. fromRight 0, 1 and 2 give left edges of 8510, 7430
     // and 6350 twips.
-    const auto button = [&](const QString& name, const QString& caption, int fromRight) {
+    const auto button = [&](const QString& name, const QString& caption, int fromRight, auto step) {
         auto* made = make<QPushButton>(this, name, caption);
         place(made, windowWidth - 100 - width - fromRight * pitch, top, width, 330);
-        return made;
+        onSignal(this, made, &QPushButton::clicked, step);
     };
-    auto* cmdFh = button(u"cmdFh"_s, u"返回"_s, 2);
-    auto* cmdGl = button(u"cmdGl"_s, u"关闭"_s, 1);
-    auto* cmdBz = button(u"cmdBz"_s, u"帮助"_s, 0);
 
     // Going back to the viewer and closing both ask the page first; help does not.
-    connect(cmdFh, &QPushButton::clicked, this, guarded(this, [this] {
-                if (page().mayLeave()) windows_.handOver(WindowKind::settings, WindowKind::viewer);
-            }));
-    connect(cmdGl, &QPushButton::clicked, this, guarded(this, [this] {
-                if (page().mayLeave()) windows_.endProgram();
-            }));
-    connect(cmdBz, &QPushButton::clicked, this, guarded(this, [this] { windows_.showHelp(u"3 软件的使用"_s); }));
+    button(u"cmdFh"_s, u"返回"_s, 2, [this] {
+        if (page().mayLeave()) windows_.handOver(WindowKind::settings, WindowKind::viewer);
+    });
+    button(u"cmdGl"_s, u"关闭"_s, 1, [this] {
+        if (page().mayLeave()) windows_.endProgram();
+    });
+    button(u"cmdBz"_s, u"帮助"_s, 0, [this] { windows_.showHelp(u"3 软件的使用"_s); });
 }
 
 void frmSz::load() {
     attempt([&] { fillAlbumLines(*shared_.cboBm, mekTp::catalogue); });
-    DataControl* datBj = shared_.datBj;
-    datBj->useDatabase(mekTp::catalogue);
-    datBj->setDatabaseName(mekTp::cataloguePath());
-    // Starts on the current table, ordered by 序号; takeAlbum later switches the source to the
-    // chosen album.
-    datBj->setRecordSource(u"SELECT * FROM "_s + mekTp::currentTable + u" ORDER BY [序号]"_s);
-    attempt([&] { datBj->Refresh(); });
+    shared_.datBj->useDatabase(mekTp::catalogue);
+    // Starts on the current table; takeAlbum later switches the source to the chosen album.
+    readTable(*shared_.datBj, mekTp::currentTable);
     shared_.sstFz->setCurrentIndex(setupTab);
     // Called directly because the currentChanged connection is only made in connectEvents.
     sstFzClick();
@@ -193,15 +205,15 @@
     // in the strip.
     for (QWidget* part : {static_cast<QWidget*>(shared_.sstFz), static_cast<QWidget*>(shared_.sstFz->tabBar())})
         part->installEventFilter(this);
-    connect(shared_.sstFz, &QTabWidget::currentChanged, this, guarded(this, [this] { sstFzClick(); }));
+    onSignal(this, shared_.sstFz, &QTabWidget::currentChanged, [this] { sstFzClick(); });
     connect(shared_.sstFz, &TabControl::mouseMovedAt, this, &frmSz::pointerMoved);
-    connect(albums_, &AlbumEntry::chosen, this, guarded(this, [this] { takeAlbum(); }));
-    connect(albums_, &AlbumEntry::lost, this, guarded(this, [this] { loseAlbum(); }));
-    connect(shared_.msgBm, &Grid::rowSelected, this, guarded(this, [this] { page().rowSelected(); }));
-    connect(shared_.msgBm, &Grid::rowClicked, this, guarded(this, [this] { page().rowClicked(); }));
+    onSignal(this, albums_, &AlbumEntry::chosen, [this] { takeAlbum(); });
+    onSignal(this, albums_, &AlbumEntry::lost, [this] { loseAlbum(); });
+    onSignal(this, shared_.msgBm, &Grid::rowSelected, [this] { page().rowSelected(); });
+    onSignal(this, shared_.msgBm, &Grid::rowClicked, [this] { page().rowClicked(); });
     // datBj asks the page in front before moving to another record.
     shared_.datBj->mayGoTo = [this](int row) { return page().mayGoTo(row); };
-    connect(shared_.datBj, &DataControl::repositioned, this, guarded(this, [this] { page().recordChanged(); }));
+    onSignal(this, shared_.datBj, &DataControl::repositioned, [this] { page().recordChanged(); });
 }
 
 SettingsTab frmSz::tab() const {
@@ -228,7 +240,7 @@
     state_.pageFree = true;
     // A browser or preview left open by the previous page is closed first.
     if (!browser_->picMl()->isHidden()) attempt([&] { browser_->cmdMxClick(); });
-    if (preview_->isOpen()) attempt([&] { preview_->cmdCgClick(); });
+    closePreview(*preview_);
     shared_.datBj->setDatabaseName(mekTp::cataloguePath());
     // A page that was left in the middle of its work may have locked them.
     shared_.cboBm->setEnabled(true);
@@ -303,10 +315,8 @@
 
 // The choice of an album. What fails in between leaves its own control as it was.
 void frmSz::takeAlbum() {
-    shared_.datBj->setDatabaseName(mekTp::cataloguePath());
-    // The records come from the album table held in state_, ordered by 序号.
-    shared_.datBj->setRecordSource(u"SELECT * FROM "_s + state_.albumTable + u" ORDER BY [序号]"_s);
-    attempt([&] { shared_.datBj->Refresh(); });
+    // The records come from the album table held in state_.
+    readTable(*shared_.datBj, state_.albumTable);
     page().albumChosen();
 }
 
@@ -319,7 +329,7 @@
     codeButtons_->ycbh();
     shared_.lbl1->setText(u"请先选择图册"_s);
     // Closing it sets its opener free, which the page then takes back.
-    if (preview_->isOpen()) attempt([&] { preview_->cmdCgClick(); });
+    closePreview(*preview_);
     page().albumLost();
 }
 
